The options dialog can undo changes it knows nothing about. When the user changes one option and presses OK, every setting is written back as it was when the dialog opened. A storage display mode or skin that the panel or another program stored in the meantime is silently lost.

OK should store what the user changed and leave other settings as they are at that moment. Hidden storages should combine name by name. When the user edited the shortcuts, shortcuts appended elsewhere since the dialog opened should follow the edited list. If both sides changed a setting, the user's value wins.

The dialog loads the settings and the shortcut list once, on `InitDialog`, and keeps each of them twice: `stored` beside `edited`, and `storedShortcuts` beside `editedShortcuts`. On OK, `saveAndClose` compares the two copies and, if they differ, calls `state.edited.save()`. That comparison decides only whether to save. It does not decide what to save, and `save()` writes every value.

So the written values are a snapshot from the moment the dialog opened, plus the user's changes. The settings are shared, though. `PanelSettings.h` says that any program may change the settings or the shortcuts and then set the update event, and that a tap on a storage indicator's status text moves to the next display mode. The panel probably stores that mode under the same key. The dialog procedure is also exported by ordinal, so the dialog need not be opened by the panel window itself, and a panel can keep working while the dialog is open.

Here is a concrete case. The dialog loads `storageDisplayMode` as `Free` and `allowBattStats` as true. While it is open, something stores `Used` as the display mode. The user clears the battery switch and presses OK. With the present lines `edited` differs from `stored`, so the whole of `edited` is saved, and the display mode goes back to `Free`. The user never touched that mode. With the new lines the settings are loaded again, only `allowBattStats` is carried over, and the saved result has `Used` together with false.

The dialog already holds what a three-way merge needs. The values loaded at the start are the common base, `edited` is the user's side, and a fresh `PanelSettings::load()` is the other side. A field counts as the user's change exactly when `edited` differs from the base. I take the fresh settings and overwrite only those fields, so if both sides changed the same scalar setting, the user's value wins. That is what someone who has just pressed OK expects.

I considered refreshing the dialog whenever the update event fires, but that event belongs to the panel, and values changing under the user's hand would be confusing. Refusing to save when the stored settings have moved on would be worse, because the user would lose work over a change that usually has nothing to do with it. Merging at the moment of saving needs no new message and no new question to the user.

For the scalar fields I use a small generic lambda over member pointers, so the rule is written once and each field takes one line. The cost is that the fields are listed by name. If `PanelSettings` gains a field that the dialog can edit and nobody lists it here, the user's change to it would be dropped on OK. I put that in the comment above the function, since it is the trap the next maintainer is most likely to meet.

`hideStorages` deserves finer treatment than a plain overwrite, because it is a collection of independent names. Suppose the dialog loaded one name, A, the user unhides it, and meanwhile B was hidden elsewhere, so the stored list is now A and B. The present code writes an empty list, and taking the user's vector whole would do the same. The name-by-name merge removes A, because the user removed it, and keeps B. Names that the user added go to the end unless they are already there. When the stored list still equals the loaded one, the edited list is returned as it is, so the ordinary case keeps its exact order.

Shortcuts are harder, because their order matters and an entry may legitimately repeat, the separator for instance. A general merge of two reordered lists would have to guess. The case with a clear answer is a list to which something was appended: the loaded list is then a prefix of the stored one. `std::ranges::mismatch` finds where the two part, and if the whole loaded list matched, the rest follows the edited entries. With A and B loaded, C appended elsewhere and the user moving B to the front, the present code stores B, A and deletes the third number. The new code stores B, A, C. If the stored list was rearranged in any other way, the edited list replaces it, as it does today.

The conditions around the saves keep their meaning. If the user changed nothing, neither comparison is true, so nothing is reloaded or written and no signal goes out. A failed save still leaves `changed` unset. If the user picked a value that someone else has stored in the meantime, the merged settings equal the stored ones, yet I still save and signal, because the user did change something and a redundant write is harmless.

The name `stored` no longer fits, since by the time OK is pressed the stored values may be different ones. I rename both base members to `loaded` and `loadedShortcuts`, which touches the state, the `InitDialog` branch and the comparisons. The state is local to this source file, so no caller is affected. The comment at the top of the file also says that OK saves what differs from what was stored, so it has to describe the merge instead.

One window remains: another program could write between the fresh load and the save. It shrinks from the whole time the dialog is open to the span of one function call, and closing it entirely would need a lock that every writer respects, which this file cannot provide. A very long shortcut list could also grow past the limit of 10000 entries through the appended tail. How `saveShortcuts` treats that still has to be checked, but no realistic list comes near it.

Tests should drive the dialog procedure and change the stored settings between `InitDialog` and OK. They should pin down that a display mode stored meanwhile survives a change to a switch, that the user's value wins when both sides changed the same setting, that hidden names combine as in the example above, and that appended shortcuts end up after the edited ones. A run without outside changes should store exactly the edited values, including the order of the hidden names. Pressing OK without any change should leave an outside value alone.

@@ -1,11 +1,16 @@
 /*
  * Runs the options dialog. On InitDialog the settings and the shortcuts are loaded, each kept once
- * as stored and once as an editable copy, and the controls are filled. The state is then attached
+ * as loaded and once as an editable copy, and the controls are filled. The state is then attached
  * to the dialog, where every later Command finds it again. The pages change only the copies; OK
- * reads the controls back, saves only what differs from what was stored, and signals a running
- * panel only when a save succeeded. Cancel drops the copies.
+ * reads the controls back, carries what differs from the loaded values over to what is stored by
+ * then, and signals a running panel only when a save succeeded. So a setting that the panel or
+ * another program stored while the dialog was open survives unless the user changed it too.
+ * Cancel drops the copies.
  */
 #include "OptionsDialog.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "OptionsPages.h"
 #include "PanelActions.h"
@@ -22,12 +27,12 @@
 
 namespace {
 
-// The stored values are kept beside the edited ones so that saveAndClose can tell whether anything
-// changed.
+// The values as loaded are kept beside the edited ones so that saveAndClose can tell what the user
+// changed. What is stored may have moved on since then.
 struct OptionsState final : ui::WindowState {
-    PanelSettings stored;
+    PanelSettings loaded;
     PanelSettings edited;
-    std::vector<WString> storedShortcuts;
+    std::vector<WString> loadedShortcuts;
     std::vector<WString> editedShortcuts;
 };
 
@@ -43,6 +48,59 @@
     ui::checkDialogButton(dialog, options::ShowBatteries, state.edited.allowBattStats);
     ui::checkDialogButton(dialog, options::ShowStorages, state.edited.allowStorageStats);
     ui::checkDialogButton(dialog, options::ShowShortcuts, state.edited.allowApplicationsDocuments);
+}
+
+// Applies the user's changes, from `loaded` to `edited`, to the names stored now: names the user
+// removed go, names the user added come last, all others stay.
+std::vector<WString> mergedNames(const std::vector<WString>& loaded,
+                                 const std::vector<WString>& edited,
+                                 std::vector<WString> current) {
+    // Nobody else changed the names, so the edited ones are taken in their own order.
+    if (current == loaded)
+        return edited;
+    const auto holds = [](const std::vector<WString>& names, const WString& name) {
+        return std::ranges::find(names, name) != names.end();
+    };
+    std::erase_if(current, [&](const WString& name) {
+        return holds(loaded, name) && !holds(edited, name);
+    });
+    for (const WString& name : edited)
+        if (!holds(loaded, name) && !holds(current, name))
+            current.push_back(name);
+    return current;
+}
+
+// The settings stored now with the user's changes over them. Every setting the dialog or its pages
+// can edit has to be named here, or its change is not saved.
+PanelSettings mergedSettings(const OptionsState& state) {
+    PanelSettings merged = PanelSettings::load();
+    const auto carryOver = [&](auto member) {
+        if (state.edited.*member != state.loaded.*member)
+            merged.*member = state.edited.*member;
+    };
+    carryOver(&PanelSettings::skin);
+    carryOver(&PanelSettings::allowBattStats);
+    carryOver(&PanelSettings::showBattMain);
+    carryOver(&PanelSettings::showBattBackup);
+    carryOver(&PanelSettings::showBattExtern);
+    carryOver(&PanelSettings::allowStorageStats);
+    carryOver(&PanelSettings::storageAction);
+    carryOver(&PanelSettings::storageDisplayMode);
+    carryOver(&PanelSettings::allowApplicationsDocuments);
+    merged.hideStorages = mergedNames(state.loaded.hideStorages, state.edited.hideStorages,
+                                      merged.hideStorages);
+    return merged;
+}
+
+// The edited shortcuts, followed by those appended to the stored list since it was loaded. A
+// stored list that changed in any other way is replaced by the edited one.
+std::vector<WString> mergedShortcuts(const OptionsState& state) {
+    std::vector<WString> merged = state.editedShortcuts;
+    const std::vector<WString> current = loadShortcuts();
+    const auto [loadedEnd, appended] = std::ranges::mismatch(state.loadedShortcuts, current);
+    if (loadedEnd == state.loadedShortcuts.end())
+        merged.insert(merged.end(), appended, current.end());
+    return merged;
 }
 
 void readControls(ui::WindowHandle dialog, OptionsState& state) {
@@ -61,10 +119,11 @@
     bool changed = false;
     // changed is set only by saves that succeeded, so a failed save does not signal the panel; the
     // dialog still closes.
-    if (state.edited != state.stored)
-        changed |= state.edited.save().ok();
-    if (state.editedShortcuts != state.storedShortcuts)
-        changed |= saveShortcuts(state.editedShortcuts).ok();
+    // Without a change of the user's nothing is written, whatever others stored meanwhile.
+    if (state.edited != state.loaded)
+        changed |= mergedSettings(state).save().ok();
+    if (state.editedShortcuts != state.loadedShortcuts)
+        changed |= saveShortcuts(mergedShortcuts(state)).ok();
     if (changed)
         signalPanelUpdate();
     ui::endDialog(dialog, ui::id::Ok);
@@ -76,10 +135,10 @@
                               ui::LParam) noexcept {
     if (message == ui::msg::InitDialog) {
         auto state = std::make_unique<OptionsState>();
-        state->stored = PanelSettings::load();
-        state->edited = state->stored;
-        state->storedShortcuts = loadShortcuts();
-        state->editedShortcuts = state->storedShortcuts;
+        state->loaded = PanelSettings::load();
+        state->edited = state->loaded;
+        state->loadedShortcuts = loadShortcuts();
+        state->editedShortcuts = state->loadedShortcuts;
         fill(dialog, *state);
         ui::setDialogState(dialog, std::move(state));
         return 1;
